When the customer import in the wizard test does not finish in time, the test gives up at the wait and returns early, but gtest is not told of any failure, so a stalled import can count as a pass. Both import runs in that test should report a stalled import as a real gtest failure that says how far the import got.

The customer wizard test presses 下一步, checks that ProgressBar1 is visible, and then waits with QTRY_VERIFY until the bar is hidden again. QTRY_VERIFY belongs to QtTest. When its five seconds run out, it records the failure through QTest::qVerify and returns from the enclosing function. These tests are gtest cases, so that record goes to a framework that is probably not running here, and gtest only sees a test body that returned normally. The one thing still to check is whether the test program's main forwards QtTest failures to gtest, which I think unlikely.

The effect is worst exactly when the wait matters. Suppose the queued import never runs in the first pass. ProgressBar1 stays visible, QTRY_VERIFY gives up and returns, and the comparisons of ListView3 and ListView2 after it are skipped. No gtest assertion has failed at that point, so the case counts as passed. With the new wait, the same stall fails an ASSERT_TRUE, and its message reports 0 success lines and 0 error lines along with the value of importRunning(). In a normal run the bar is hidden, the wait succeeds, and the existing checks still find the success lines for rows 2 and 3 and the error line for row 4.

I put the wait in a fixture helper that returns a testing::AssertionResult and uses QTest::qWaitFor with the same limit of 5000 ms. qWaitFor runs the event loop just as the macro does, but it hands back a bool and leaves the reporting to the caller. Keeping QTRY_VERIFY and testing HasFailure afterwards would not work, because the macro has already left the function. A bare ASSERT_TRUE around qWaitFor at both waits would be correct, but its message would only say that a bool was false. The helper has to return a result rather than assert by itself, since a fatal assertion inside it would leave only the helper and not the test.

The condition stays on ProgressBar1 and not on importRunning(). The import starts only after the handler has returned, so importRunning() may still be false when the wait begins, and a wait on it could end before anything has happened. Once the bar is hidden, though, the import should be over, so the helper also fails if importRunning() is still true. The predicate is evaluated between turns of the event loop, when RunImport has returned, so this does not catch the import halfway through.

The second pass has a small gap of its own: it checks that ListView3 is empty but not that the bar is showing again. If the bar were still hidden, the wait would end at once, and only the line counts would fail, which points at the wrong place. I add the same visibility check that the first pass has. It must hold today, because otherwise the wait would end before the queued import ran and the expected size of 2 could not be reached.

@@ -48,6 +48,22 @@
         };
     }
 
+    // Runs the event loop until the queued import is over. Not QTRY_VERIFY:
+    // when its time is up it tells QtTest, which does not run these tests,
+    // and returns, so that gtest would count the test as passed.
+    static ::testing::AssertionResult ImportEnds(const TForm_AA_InToData_Excel &w)
+    {
+        const bool hidden = QTest::qWaitFor([&w] { return w.ProgressBar1->isHidden(); }, 5000);
+        if (!hidden)
+            return ::testing::AssertionFailure()
+                   << "the progress bar still shows after 5 s; importRunning() is " << w.importRunning() << ", "
+                   << Items(w.ListView3).size() << " success lines, "
+                   << Items(w.ListView2).size() << " error lines";
+        if (w.importRunning())
+            return ::testing::AssertionFailure() << "the progress bar is hidden, but importRunning() is still true";
+        return ::testing::AssertionSuccess();
+    }
+
     QString customers;
     QString chosen;
     QStringList messages, opened;
@@ -114,7 +130,7 @@
     w.BitBtn2Click();
     EXPECT_FALSE(w.Panel3->isHidden());
     EXPECT_FALSE(w.ProgressBar1->isHidden());
-    QTRY_VERIFY(w.ProgressBar1->isHidden());
+    ASSERT_TRUE(ImportEnds(w));
     EXPECT_EQ(Items(w.ListView3), (QStringList{QStringLiteral("导入成功！行(2)"), QStringLiteral("导入成功！行(3)")}));
     EXPECT_EQ(Items(w.ListView2), QStringList{QStringLiteral("导入失败！行(4)客户户号不能为空！")});
     EXPECT_TRUE(w.BitBtn1->isEnabled());
@@ -143,7 +159,8 @@
     EXPECT_EQ(w.Mapping()[1].second, QStringLiteral("户名"));
     w.BitBtn2Click();
     EXPECT_TRUE(Items(w.ListView3).isEmpty());
-    QTRY_VERIFY(w.ProgressBar1->isHidden());
+    EXPECT_FALSE(w.ProgressBar1->isHidden());
+    ASSERT_TRUE(ImportEnds(w));
     EXPECT_EQ(Items(w.ListView3).size(), 2);
     EXPECT_EQ(Items(w.ListView2).size(), 1);
 
